The builder load benchmark times the save panel's Load on a large scene but not its Save, so a slowdown in saving goes unnoticed. Report how long Save takes for every scene size, beside the existing figures, and fail when no file gets written.

For each N, the benchmark times the save panel's Load until the frame after it is drawn, then the builder's frame, then a click on a class. Each row has six figures: constructs, render, builder, ratio, frame and click. The panel's other half is missing. Save goes through the construct tree and the name table as well as the file layer, and its cost probably grows with N just as Load's does, yet a run with 1000 or 10000 constructs says nothing about it.

I time Save through the panel itself, by sending `save_` to `TheSavePanel`, instead of timing `SavedFile`'s `Save:Path:` directly. The direct call would leave out the builder's own work of collecting the scene and its names, and that work is part of what a user waits for. The measured time runs until the following frame is drawn, which matches how the load and the click are measured. The measurement sits before `clickSeconds()`, because the clicks add constructs to the scene and the save figure should belong to the N printed in its row.

The panel reports a failure on its status line, and `save_` returns nothing, so a failed Save would look like a very fast one. I therefore check that the file exists afterwards. Save goes to its own path, `saved.kal`, so that the scene file used for loading stays untouched. That path is the same for every N, so the file from the previous N has to be removed first; otherwise it would hide a failure. When the file is missing, the program prints a line to standard error and returns 1, because a row with a meaningless save time would mislead.

The new figure goes last in the row, in seconds with three decimals like the load time, so anything that reads the first six columns by position still finds them. With N = 1000, the row now ends at the click time in milliseconds; afterwards it has a seventh figure under `save (s)`. If Save writes nothing for that N, the run stops before printing its row. A check of this should confirm that header and rows both have seven columns, and that an unwritable target gives exit status 1.

@@ -2,8 +2,9 @@
 // file, then loaded through the save panel's Load of a headless builder (until the frame after it
 // is drawn), beside the baseline of the library alone in the same run: kaleon-render drawing the
 // same file (load, three frames, PNG), timed as a whole process. Then, with the scene loaded, the
-// builder's frame and a click on a class (a construct made and its node shown, with the frame
-// after it) against the same click on an empty scene.
+// builder's frame, the save panel's Save of the scene to a second file (until the frame after it
+// is drawn), and a click on a class (a construct made and its node shown, with the frame after
+// it) against the same click on an empty scene.
 //
 //   build/bench/builder_load_bench [N ...]      (1000 and 10000 by default)
 #include <Builder.h>
@@ -119,7 +120,8 @@
     std::string directory = "/tmp/kaleon-load-bench-" + std::to_string(getpid());
     std::system(("mkdir -p " + directory).c_str());
     std::printf("empty scene: frame %.1f ms, click on a class %.1f ms\n", emptyFrame * 1e3, emptyClick * 1e3);
-    std::printf("%10s %14s %14s %8s %12s %14s\n", "constructs", "render (s)", "builder (s)", "ratio", "frame (ms)", "click (ms)");
+    std::printf("%10s %14s %14s %8s %12s %14s %14s\n", "constructs", "render (s)", "builder (s)", "ratio", "frame (ms)",
+                "click (ms)", "save (s)");
     for (int n : counts) {
         std::string scene = directory + "/grid-" + std::to_string(n) + ".kal";
         if (!writeScene(n, scene)) {
@@ -133,8 +135,21 @@
         frame();
         double load = secondsSince(start);
         double frameTime = frameSeconds();
+        // Saved before the clicks, which add constructs; a file left by the N before would hide a failure.
+        std::string saved = directory + "/saved.kal";
+        unlink(saved.c_str());
+        builder::SetCaptionText(FilePath, saved.c_str());
+        start = Clock::now();
+        send(TheSavePanel, save_);
+        frame();
+        double save = secondsSince(start);
+        if (access(saved.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "builder_load_bench: %s not written by the save panel\n", saved.c_str());
+            return 1;
+        }
         double click = clickSeconds();
-        std::printf("%10d %14.3f %14.3f %8.1f %12.1f %14.1f\n", n, render, load, load / render, frameTime * 1e3, click * 1e3);
+        std::printf("%10d %14.3f %14.3f %8.1f %12.1f %14.1f %14.3f\n", n, render, load, load / render, frameTime * 1e3,
+                    click * 1e3, save);
         std::fflush(stdout);
         clearScene();
     }
